The two-World isolation tests mostly look one way. They never check that b's random draws leave a's sequence alone, or that destroying a's instance spares an instance of the same class in b. Cover both, so such a leak fails a test.

The random test draws 5 numbers from a, then 100 more, and compares b's first 5 with a's first 5. That catches a disturbing b, but a is never read again after b draws, so a fault in the other direction passes. The end of the object test has a similar hole. It destroys onlyInA and then checks that a's Ticker instance reads as nullptr and that "B scene object" is still in b. At that point b probably has no Ticker instance of its own, so nothing in b could be wrongly cleared and noticed.

For the random numbers I let b catch up to a's count and compare what both give next. A constant list of expected values would tie the test to the generator's output, whereas equal seeds and equal counts are already what this test relies on. For the instances I give b an object with the same name and a Ticker in its own slot, since Instances keys its slots by class and a shared slot would then collide. I do this just before a.Destroy, after b's scene load, because a load destroys every object that is not kept across loads.

Suppose b's draws also advanced a's generator. Under the present lines fromB still equals first and the test passes. Under the new lines b draws 5, 100 and 5 numbers, so a would stand at 215 draws instead of 105, and its next 5 would be compared with b's 106th to 110th. With separate generators both sides are the 106th to 110th numbers of the same seed, and they match.

Suppose instead that destroying a's Ticker emptied the Ticker slot in both Worlds. Today the checks still pass. With b's own instance set, b.instances().Get<Ticker>() would return nullptr rather than instanceB, and the test fails. I also check a's slot right after b's is set, because a shared slot would already show there. After the destroy, b's object must still be found under "Shared name". The rule against dereferencing onlyInA and instance after the destroy still holds, as the new checks use only b's pointers.

@@ -59,6 +59,13 @@
     const std::vector<int> fromB = Draws(b, 5);
 
     EXPECT_EQ(fromB, first);
+
+    // The other way round: b catches up to 105 and draws on before a is read again, so a must
+    // continue from its own 105 numbers, whatever b drew meanwhile.
+    Draws(b, 100);
+    const std::vector<int> nextB = Draws(b, 5);
+    const std::vector<int> nextA = Draws(a, 5);
+    EXPECT_EQ(nextA, nextB);
 }
 
 TEST_F(TwoWorldsTest, ObjectsInstancesAndScenesAreSeparate) {
@@ -88,11 +95,20 @@
     EXPECT_EQ(a.Find("Shared name"), onlyInA) << "a load in one World leaves the other alone";
     EXPECT_FALSE(a.scenes().GetActiveScene().IsValid());
 
+    // b gets an object of the same name and an instance of the same class, so that a destroy
+    // reaching past a has something to hit.
+    GameObject* sameNameInB = b.CreateObject("Shared name");
+    auto* instanceB = sameNameInB->AddComponent<Ticker>();
+    b.instances().Set(instanceB);
+    EXPECT_EQ(a.instances().Get<Ticker>(), instance) << "each World has its own slot";
+
     a.Destroy(onlyInA);
-    // The instance is read after a tick that follows Destroy; onlyInA and instance must not be
+    // a's instance is read after a tick that follows Destroy; onlyInA and instance must not be
     // dereferenced from here on.
     a.Tick(0.02f);
     EXPECT_EQ(a.instances().Get<Ticker>(), nullptr) << "a destroyed instance reads as nullptr";
+    EXPECT_EQ(b.instances().Get<Ticker>(), instanceB) << "a destroy in a leaves b's instance";
+    EXPECT_EQ(b.Find("Shared name"), sameNameInB);
     EXPECT_NE(b.Find("B scene object"), nullptr);
 }
 
